The tests of the computer player check the power of a shot by handing it one pocket shot at a time, so they never show which candidate it picks when several compete. Make it easy to hand the computer a written list of candidates, and use that to pin down the choice: a pocket shot beats a longer plain one, the longest plain shot is taken when there is no pocket shot, exact ties go to the first found, and a very long pocket shot still wins although its power drops back. The test that follows a full shot should compare against the computer's actual choice.

The power test is the place where candidates are already written by hand. For each case it clears `pocketList` and `nonPocketList`, calls `addToAI_ShotList` with nine arguments, runs `isAIWorkingPhase3` and cancels the pending `isAIWorkingPhase4`. That is a good way to test the decision without depending on geometry, but it is spelled out inline, and there is exactly one candidate in the lists each time.

With a single candidate there is nothing to choose. The case with distance 2.3 expects a thrust of 18000, and it gets that whether the computer picks by distance, by power or by position in the list. The slider is not checked there either, although every candidate is placed at 0.05.

The rule itself is simple to state. As I know the program, `ai::choose` is documented as taking the pocket shot of the longest reach, else the longest plain shot, and as returning null when there is none. Each part of that sentence deserves a case of its own, because a mistake in any of them still leaves a computer that plays plausible shots.

Laying men on the board so that the real search produces a particular mixture of candidates is possible, but fragile. One man can yield candidates from several baseline samples, and a man meant only for a plain shot may turn out to be pocketable from some other sample. The casts also carry rounding, so two distances meant to be equal are probably equal only approximately. For the rules of the choice I therefore prefer candidates written by hand, and I leave the board tests to cover the search.

So the fixture gets a small `Offer` type with a distance, a baseline sample and a flag for pocket or plain, and an `offer` function that replaces whatever the computer holds with the given list in the given order. The named constants `POCKET` and `PLAIN` keep a call readable, since a bare `true` in third position would say nothing. The direction stays {0, 0, -1} for every offer, as in the present power test, because none of these cases looks at the aim.

A second helper, `decide`, runs `isAIWorkingPhase3` and then cancels `isAIWorkingPhase4`. I keep the two steps together because a delayed shot left pending could go off if a test later advanced the clock. The present ending of the power test, with no candidates, runs the phase without such a cancel in the lines around it; going through `decide` makes both halves behave alike.

I considered calling only `ai::choose` in the new tests. That would check the selection but not that the computer acts on it. Running the phase and reading `slider()` covers both, because the slider has to end up at the sample of the chosen candidate. This relies on the phase moving the slider at once, which is probably so, since the board tests read the slider directly after `search()` without letting any time pass.

The first new test has a pocket shot of 0.8 at sample 0.45 and a plain shot of 1.8 at -0.35, with the plain one listed first. The expected slider is 0.45 and the expected thrust 9600, the same thrust the power table already gives for 0.8. A rule that went by distance alone would stop at -0.35 instead. The test then repeats the contest with the pocket shot listed first, at -0.75, so that list order cannot be what decides.

The second test offers plain shots of 0.7, 1.4 and 1.1 and expects the slider at 0.25, the sample of the 1.4 shot. It rotates the list between rounds, so the longest stands second, then first, then last. Taking the first or the last entry would fail in at least one round. I check only the slider here: the present lines establish the relation between distance and thrust for pocket shots, and whether a plain shot uses the same scale still has to be checked, so I do not assert it.

For ties, the existing board test expects the slider at -0.95, but it depends on distances measured by casts. The hand-written version uses the literal 1.1 twice, at -0.35 and at 0.45, after a shorter shot of 0.6 at -0.75. The expected slider is -0.35. The shorter shot in front matters, because without it a computer that always took the first entry would pass as well.

The very long shot is the most interesting case. The power table expects 24000 for distance 2.0 but only 18000 for 2.3, so the longer shot is played more softly. If the choice were ever made on the reduced value, 2.0 would win over 2.3. Offering both at once, the new test expects the slider at the sample of the 2.3 shot, `aiDist` at 1.5 and thrust at 18000, and it checks the slider again with the order reversed. I do not test the exact threshold, since the lines in the power table do not settle which side it falls on.

With no candidates at all, the existing expectation of 9000 stays. I add a check that `ai::choose` returns null for the empty lists, so the test states that this is the fallback and not some leftover candidate. The comment there says the shot is played from where the striker stands; I leave the position unasserted, because the present check covers only the power.

The full-shot test has a related weakness. It copies `pocketList.front()` into `chosen` and later compares the played shot with it. That is right only while the first pocket shot found is also the one picked, which the layout does not promise by itself. Asking `ai::choose` for the candidate gives the comparison its intended meaning. I assert that the pointer is not null before copying, and I keep the copy, because the lists may change while the clock runs on. The existing check that the pocket list is not empty stays where it is.

Beyond that, the file needs `<algorithm>` for `std::rotate`, and I include `ai/ComputerSearch.h` directly because the tests now call `ai::choose` by name instead of just using types that arrive through another header. The thrust expectations of the power test keep their values, so that test still guards what it guards today, only with less repeated setup.

@@ -1,6 +1,9 @@
 // The computer's search and shot on the real board, with the real physics casts.
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+
+#include "ai/ComputerSearch.h"
 #include "platform/Debug.h"
 #include "scenes/BoardGeometry.h"
 #include "striker/StrikerBaseMover.h"
@@ -34,6 +37,26 @@
         cpu->isAIWorkingPhase1();
     }
     float slider() { return cpu->strikerBaseMover->baseMoverSlider->value(); }
+
+    // A candidate written by hand: its distance, the baseline sample it is played from, and
+    // whether it sends the man into a pocket or is a plain shot.
+    static constexpr bool POCKET = true, PLAIN = false;
+    struct Offer {
+        float distance;
+        float sample;
+        bool intoPocket;
+    };
+    // Leaves the computer with exactly these candidates, in this order, in place of a search.
+    void offer(const std::vector<Offer>& offers) {
+        cpu->shots = {};
+        for (const Offer& o : offers)
+            cpu->addToAI_ShotList({0, 0, -1}, o.distance, o.sample, o.intoPocket, false, 0, 0, 0, false);
+    }
+    // The choice among them, with its place and power; the shot that would follow is called off.
+    void decide() {
+        cpu->isAIWorkingPhase3();
+        cpu->cancelInvoke("isAIWorkingPhase4");
+    }
 };
 
 // A man on the line from a baseline sample of the computer (at the top) through a pocket at the
@@ -74,6 +97,39 @@
     EXPECT_NEAR(slider(), -0.95f, 1e-4);
 }
 
+TEST_F(Computer, APocketShotIsChosenOverALongerPlainOne) {
+    cpuMatch({linedUp(-0.55f, 1.0f, W)});
+    // Whichever of the two was found first.
+    offer({{1.8f, -0.35f, PLAIN}, {0.8f, 0.45f, POCKET}});
+    decide();
+    EXPECT_NEAR(slider(), 0.45f, 1e-4);
+    EXPECT_FLOAT_EQ(cpu->thrust, 9600.0f);
+    offer({{0.8f, -0.75f, POCKET}, {1.8f, 0.25f, PLAIN}});
+    decide();
+    EXPECT_NEAR(slider(), -0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(cpu->thrust, 9600.0f);
+}
+
+TEST_F(Computer, WithoutAPocketShotTheLongestPlainOneIsChosen) {
+    cpuMatch({linedUp(-0.55f, 1.0f, W)});
+    std::vector<Offer> offers{{0.7f, -0.75f, PLAIN}, {1.4f, 0.25f, PLAIN}, {1.1f, 0.65f, PLAIN}};
+    // The longest stands second, first and last in turn.
+    for (size_t i = 0; i < offers.size(); ++i) {
+        offer(offers);
+        decide();
+        EXPECT_NEAR(slider(), 0.25f, 1e-4) << "first in the list: " << offers.front().distance;
+        std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+    }
+}
+
+TEST_F(Computer, OfExactlyEqualPocketShotsTheFirstFoundIsChosen) {
+    cpuMatch({linedUp(-0.55f, 1.0f, W)});
+    // A shorter one in front, so that the first of the list is not the answer.
+    offer({{0.6f, -0.75f, POCKET}, {1.1f, -0.35f, POCKET}, {1.1f, 0.45f, POCKET}});
+    decide();
+    EXPECT_NEAR(slider(), -0.35f, 1e-4);
+}
+
 TEST_F(Computer, BlackAndWhiteNeverAimsAtTheOtherColourButAtTheQueen) {
     // The computer owns black; a white man stands far away, the queen near.
     cpuMatch({{{-1.5f, 0.25f, -1.0f}, W}, {{0.4f, 0.25f, 0.6f}, Q}, {{2.4f, 0.25f, -2.4f}, B}}, false);
@@ -120,18 +176,28 @@
         float thrust;
     } cases[] = {{2.0f, 24000.0f}, {2.3f, 18000.0f}, {0.8f, 9600.0f}};
     for (const Case& c : cases) {
-        cpu->shots.pocketList.clear();
-        cpu->shots.nonPocketList.clear();
-        cpu->addToAI_ShotList({0, 0, -1}, c.distance, 0.05f, true, false, 0, 0, 0, false);
-        cpu->isAIWorkingPhase3();
+        offer({{c.distance, 0.05f, POCKET}});
+        decide();
         EXPECT_FLOAT_EQ(cpu->thrust, c.thrust) << c.distance;
-        cpu->cancelInvoke("isAIWorkingPhase4");
     }
     // No candidate at all: half power from where it stands.
-    cpu->shots.pocketList.clear();
-    cpu->shots.nonPocketList.clear();
-    cpu->isAIWorkingPhase3();
+    offer({});
+    EXPECT_EQ(ai::choose(cpu->shots), nullptr);
+    decide();
     EXPECT_FLOAT_EQ(cpu->thrust, 9000.0f);
+}
+
+TEST_F(Computer, TheLongestPocketShotIsChosenEvenWhereItsPowerDropsBack) {
+    cpuMatch({linedUp(-0.55f, 1.0f, W)});
+    // 2.3 is played as if it were 1.5, softer than 2.0; the choice still goes by the distance.
+    offer({{2.0f, -0.35f, POCKET}, {2.3f, 0.45f, POCKET}});
+    decide();
+    EXPECT_NEAR(slider(), 0.45f, 1e-4);
+    EXPECT_FLOAT_EQ(cpu->aiDist, 1.5f);
+    EXPECT_FLOAT_EQ(cpu->thrust, 18000.0f);
+    offer({{2.3f, -0.75f, POCKET}, {2.0f, 0.25f, POCKET}});
+    decide();
+    EXPECT_NEAR(slider(), -0.75f, 1e-4);
 }
 
 TEST_F(Computer, ShootsFromTheChosenSpotAlongTheChosenLineTwoSecondsLater) {
@@ -142,7 +208,9 @@
     run(1.1 + 1.0 + 0.05);  // the turn passes, the computer thinks 1 s later
     ASSERT_TRUE(cpu->isAiFinalPhase);
     ASSERT_FALSE(cpu->shots.pocketList.empty());
-    AI_Shot chosen = cpu->shots.pocketList.front();
+    const AI_Shot* choice = ai::choose(cpu->shots);
+    ASSERT_NE(choice, nullptr);
+    AI_Shot chosen = *choice;  // a copy: the lists may change while the clock runs on
     run(1.5);
     EXPECT_TRUE(cpu->powerCircleObject->activeSelf());
     EXPECT_FALSE(cpu->glowCircleObject->activeSelf());
